MenuCreate accepts an entry filter that may rewrite an entry's text before it is drawn, but no menu test supplies one, so a break in that feature would go unnoticed. Add tests for menus with a filter. They should show that the rewritten text appears in vertical, horizontal and framed child levels, while box width, colours, entry names and hot letters stay as built. The text should stay rewritten while the bar moves. When the filter's answer changes between runs, the current entry should follow at once and the others after the menu is removed and shown again.

MenuCreate takes two arguments, the exit keys and a MenuEntryFilter. BuildVertical passes nullptr for the second one, and so does the menu that PullDownChildLevels builds for itself. The header promises that a filter may rewrite an entry's text before it is drawn, and no test in this file holds the toolkit to that promise. If the drawing code stopped calling the filter, or called it only when the menu first appears, these tests would still pass.

The filter is a plain function pointer that receives a const MenuEntry and a std::string it may change. That signature says what ought to hold: the text on the screen can differ from the name, but the entry itself is not altered. The field comments in MenuEntry add that hotPos is a position in name, so the hot letter should come from the name and not from the rewritten text. These are the statements I want to pin down.

First I need a way to build the existing menus with a filter. BuildVertical already has default parameters for left and top, so I give it a filter parameter that defaults to nullptr. I place it first, because a test that wants a filter should not have to repeat 31 and 11 to reach it. Calls without arguments keep their meaning, since all three defaults still apply.

The pull-down menu is more useful than another flat one, because it has a horizontal bar with two vertical framed children. At present its construction sits inside PullDownChildLevels, fourteen statements that a second test would have to copy. I move them into the fixture as BuildPullDown, with the same optional filter. The levels, entries, positions and keys stay the same and in the same order, so PullDownChildLevels starts from the menu it has today.

I also consider one fixture member that holds a filter and is read by every builder. It would need fewer parameters, but a reader of a test would then have to look elsewhere to learn whether its menu is filtered. Passing the function at the call keeps that visible, and it matches the way MenuCreate itself is called.

Two filters are enough. UpperCaseFilter changes every entry, which suits the layout checks. MaskFilter changes only the entry whose key equals maskedKey, replacing each character that is not a blank with an asterisk. It tells entries apart through the const entry it receives, so it also checks that the filter gets the right entry along with the text.

Both filters keep the length of the text. This is deliberate. The header says that a box grows as entries are added, so its width comes from the names, and it does not say what happens when a filter returns something longer. I do not want a test to invent that rule. Both filters also leave blanks alone, so the expectations hold whether padding or a leading blank inside a frame is added before or after the filter runs.

For the vertical menu the example is simple. With nullptr, row 13 shows "Printer Setup" followed by six blanks, across the 19 columns from 31 to 49. With UpperCaseFilter the same cells must read "PRINTER SETUP" and the same six blanks. The right edge stays at 49, and the first entry's name is still "Define Label" after the run, even though row 11 shows "DEFINE LABEL".

Colours deserve a check in the same test, because a rewritten string could easily lose its hot letter. "Product Information" has hotPos 9, so its hot letter is in column 39. Columns 38 to 40 of row 15 must read 1F 1E 1F, which is body, hot and body again. Row 13 is the current entry after Down, so its whole width must carry 0x71.

Upper-casing cannot show where hot letters are looked up, if the lookup ignores case. The mask can. With maskedKey 2, "Printer Setup" is drawn as seven asterisks, a blank and five asterisks. Typing an asterisk and then Enter must still return key 1, because no name has an asterisk as its hot letter. Typing p must return key 2, although no P can be seen on that row.

Moving the bar is a separate path, because the entry that loses the bar and the one that gains it both change colour. If either were redrawn from its name, the original text would come back. I use RecordingKeyWait, which probably stores the screen before each key is read, and send Down, End, Up and Enter. That should give four screens and key 3. Every character must equal the one on the first screen, and the final screen is checked for upper case, so together the two checks cover all four.

A filter whose answer depends on program state is probably the main reason to have one, so the mask changes between runs. With maskedKey 0 the row reads "Printer Setup". Setting it to 2 and running again with Enter must show the asterisks, because a second run draws the current entry again. Setting it to 1 restores "Printer Setup", while row 11 keeps "Define Label", since that entry is not current and the box is already shown. Only after MenuRemove does the next run draw the whole box, and then row 11 shows six asterisks, a blank and five asterisks. Passing false to MenuRemove keeps the current entry, so each of these runs returns 2.

For child levels, Enter, Down, Enter opens the first child and returns 12. The bar must show "FILE" at column 1 and "EDIT" at column 8, and the child must show "OPEN" and "QUIT" between its frame characters. Right followed by Enter then returns 21 and shows "COPY" in the second child. This covers the horizontal layout and the framed vertical one, and it shows that the filter given to MenuCreate applies to levels opened later.

maskedKey is shared state, so each test that uses MaskFilter sets it before building the menu and does not rely on test order. The std::toupper call needs the cctype header and takes an unsigned char, because menu texts are code page 437 bytes. What still has to be checked is that the drawing code gives the filter a copy of the name. The const parameter makes that probable, and the name check in the first test would expose the opposite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,20 @@
 
 constexpr MenuColours Colours = {0x70, 0x74, 0x1F, 0x71, 0x1E, 0x30, 0x18, 0x00};
 constexpr MenuFrameChars SingleFrame = {0xDA, 0xC0, 0xBF, 0xD9, 0xC4, 0xB3};
+
+// Entry filters. Both keep the length of the text and its blanks, so what they
+// give fits the box, which is sized from the names.
+void UpperCaseFilter(const MenuEntry&, std::string& text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Masks the text of the entry whose key is maskedKey; 0 masks none.
+int32_t maskedKey = 0;
+void MaskFilter(const MenuEntry& entry, std::string& text) {
+  if (entry.key != maskedKey) return;
+  for (char& c : text)
+    if (c != ' ') c = '*';
+}
 
 class Menus : public HeadlessScreenTest {
  protected:
@@ -41,8 +56,8 @@
   }
 
   // Four entries like the program's main menu.
-  MenuRec* BuildVertical(int left = 31, int top = 11) {
-    MenuRec* menu = MenuCreate({}, nullptr);
+  MenuRec* BuildVertical(MenuEntryFilter filter = nullptr, int left = 31, int top = 11) {
+    MenuRec* menu = MenuCreate({}, filter);
     MenuAddLevel(left, top, 0, MenuVertical, MenuNoFrame, Colours, "");
     MenuAddEntry("Define Label", 1, 1, 1, "");
     MenuAddEntry("Printer Setup", 3, 1, 2, "");
@@ -63,6 +78,25 @@
     MenuCloseLevel();
     MenuRewind(menu);
     built.push_back(menu);
+    return menu;
+  }
+
+  // A bar of two entries, each with a framed child level.
+  MenuRec* BuildPullDown(MenuEntryFilter filter = nullptr) {
+    MenuRec* menu = MenuCreate({}, filter);
+    built.push_back(menu);
+    MenuAddLevel(1, 1, 0, MenuHorizontal, MenuNoFrame, Colours, "");
+    MenuAddEntry("File", 1, 1, 1, "");
+    MenuAddLevel(1, 2, 0, MenuVertical, SingleFrame, Colours, "");
+    MenuAddEntry("Open", 1, 1, 11, "");
+    MenuAddEntry("Quit", 2, 1, 12, "");
+    MenuCloseLevel();
+    MenuAddEntry("Edit", 8, 1, 2, "");
+    MenuAddLevel(8, 2, 0, MenuVertical, SingleFrame, Colours, "");
+    MenuAddEntry("Copy", 1, 1, 21, "");
+    MenuCloseLevel();
+    MenuCloseLevel();
+    MenuRewind(menu);
     return menu;
   }
 
@@ -133,6 +167,32 @@
   }
 }
 
+// The filter changes the text drawn; the box, the colours and the entry's own
+// name stay those of the menu without it.
+TEST_F(Menus, EntryFilterRewritesTheTextDrawn) {
+  MenuRec* menu = BuildVertical(UpperCaseFilter);
+  EXPECT_EQ(menu->root->right, 49);
+  uint8_t lastKey;
+  EXPECT_EQ(Run(menu, {Down, Enter}, lastKey), 2);
+  EXPECT_EQ(ScreenGlyphs(11, 31, 19), "DEFINE LABEL       ");
+  EXPECT_EQ(ScreenGlyphs(13, 31, 19), "PRINTER SETUP      ");
+  EXPECT_EQ(ScreenGlyphs(15, 31, 19), "PRODUCT INFORMATION");
+  EXPECT_EQ(ScreenGlyphs(17, 31, 19), "EXIT TO DOS        ");
+  EXPECT_EQ(ScreenRowAttrs(15, 38, 40), "1F 1E 1F");
+  for (int column = 31; column <= 49; ++column) EXPECT_EQ(ScreenCell(column, 13).attr, 0x71) << column;
+  EXPECT_EQ(menu->root->first->name, "Define Label");
+}
+
+TEST_F(Menus, HotLettersComeFromTheNameNotTheFilteredText) {
+  maskedKey = 2;
+  MenuRec* menu = BuildVertical(MaskFilter);
+  uint8_t lastKey;
+  EXPECT_EQ(Run(menu, {Char('*'), Enter}, lastKey), 1);
+  EXPECT_EQ(ScreenGlyphs(13, 31, 19), "******* *****      ");
+  EXPECT_EQ(Run(menu, {Char('p')}, lastKey), 2);
+  EXPECT_EQ(lastKey, EnterLastKey);
+}
+
 TEST_F(Menus, LastKeyOfExitKeysAndExtendedKeys) {
   MenuKeySet exitKeys;
   exitKeys.set(0x3F + 0x80);  // F5
@@ -222,6 +282,41 @@
     EXPECT_EQ(changedRows, (std::vector<int>{9 + 2 * int(step), 11 + 2 * int(step)}))
         << "step " << step;
   }
+}
+
+TEST_F(Menus, MovingTheBarKeepsTheFilteredText) {
+  MenuRec* menu = BuildVertical(UpperCaseFilter);
+  MenuReadKeyHook = RecordingKeyWait;
+  screensAtKeys.clear();
+  uint8_t lastKey;
+  EXPECT_EQ(Run(menu, {Down, End, Up, Enter}, lastKey), 3);
+  ASSERT_EQ(screensAtKeys.size(), 4u);
+  for (size_t step = 1; step < screensAtKeys.size(); ++step)
+    for (int i = 0; i < ScreenRows * ScreenCols; ++i)
+      ASSERT_EQ(screensAtKeys[step].cells[i].ch, screensAtKeys[0].cells[i].ch)
+          << "step " << step << " cell " << i;
+  EXPECT_EQ(ScreenGlyphs(13, 31, 19), "PRINTER SETUP      ");
+  EXPECT_EQ(ScreenGlyphs(15, 31, 19), "PRODUCT INFORMATION");
+}
+
+// A text that depends on the program's state: a second run asks the filter
+// again for the current entry, showing the menu anew asks it for the others.
+TEST_F(Menus, FilterIsAskedAgainWhenAnEntryIsRedrawn) {
+  maskedKey = 0;
+  MenuRec* menu = BuildVertical(MaskFilter);
+  uint8_t lastKey;
+  EXPECT_EQ(Run(menu, {Down, Esc}, lastKey), 2);
+  EXPECT_EQ(ScreenGlyphs(13, 31, 19), "Printer Setup      ");
+  maskedKey = 2;
+  EXPECT_EQ(Run(menu, {Enter}, lastKey), 2);
+  EXPECT_EQ(ScreenGlyphs(13, 31, 19), "******* *****      ");
+  maskedKey = 1;
+  EXPECT_EQ(Run(menu, {Enter}, lastKey), 2);
+  EXPECT_EQ(ScreenGlyphs(13, 31, 19), "Printer Setup      ");
+  EXPECT_EQ(ScreenGlyphs(11, 31, 19), "Define Label       ");  // not current: not repainted
+  MenuRemove(menu, false);
+  EXPECT_EQ(Run(menu, {Enter}, lastKey), 2);
+  EXPECT_EQ(ScreenGlyphs(11, 31, 19), "****** *****       ");
 }
 
 TEST_F(Menus, RemovePutsTheScreenBackAndRewindsOnRequest) {
@@ -429,21 +524,20 @@
   EXPECT_EQ(ScreenCell(1, 25).attr, 0x70);  // help row 0x30 becomes reverse video
 }
 
+TEST_F(Menus, EntryFilterAppliesToTheBarAndItsChildLevels) {
+  MenuRec* menu = BuildPullDown(UpperCaseFilter);
+  uint8_t lastKey;
+  EXPECT_EQ(Run(menu, {Enter, Down, Enter}, lastKey), 12);
+  EXPECT_EQ(ScreenGlyphs(1, 1, 4), "FILE");
+  EXPECT_EQ(ScreenGlyphs(1, 8, 4), "EDIT");
+  EXPECT_EQ(ScreenGlyphs(3, 1, 8), "│ OPEN │");
+  EXPECT_EQ(ScreenGlyphs(4, 1, 8), "│ QUIT │");
+  EXPECT_EQ(Run(menu, {Right, Enter}, lastKey), 21);
+  EXPECT_EQ(ScreenGlyphs(3, 8, 8), "│ COPY │");
+}
+
 TEST_F(Menus, PullDownChildLevels) {
-  MenuRec* menu = MenuCreate({}, nullptr);
-  built.push_back(menu);
-  MenuAddLevel(1, 1, 0, MenuHorizontal, MenuNoFrame, Colours, "");
-  MenuAddEntry("File", 1, 1, 1, "");
-  MenuAddLevel(1, 2, 0, MenuVertical, SingleFrame, Colours, "");
-  MenuAddEntry("Open", 1, 1, 11, "");
-  MenuAddEntry("Quit", 2, 1, 12, "");
-  MenuCloseLevel();
-  MenuAddEntry("Edit", 8, 1, 2, "");
-  MenuAddLevel(8, 2, 0, MenuVertical, SingleFrame, Colours, "");
-  MenuAddEntry("Copy", 1, 1, 21, "");
-  MenuCloseLevel();
-  MenuCloseLevel();
-  MenuRewind(menu);
+  MenuRec* menu = BuildPullDown();
   FillScreenPattern();
   const VideoState before = Video;
 
